The weighting tests compare A and C only with a table rounded to 0.1 dB at third-octave frequencies, so a response that is slightly off, or wrong between those frequencies, can pass. Several other properties are checked for just one of the weightings. Please hold A and C closely to their documented analytic formulas from 1 Hz to 100 kHz, and check how steeply they fall away far outside the audio band. The decibel values at 1 kHz and 0 Hz, Z in decibels, the application to a spectrum and the printed names should be checked for the weightings they leave out today.

AgreesWithTheStandardsTable is the only test that looks at the shape of the A and C curves. It calls weightingDecibels at 1000 * 10^(k/10) for each row and accepts a difference of 0.051 dB. That width is forced by the table, which is rounded to 0.1 dB steps, so the test cannot be tightened while the table is its only source of truth.

The consequence is easiest to see at one row. At 10 Hz the formula for C gives about -14.330 dB and the row says -14.3, so anything from -14.351 to -14.249 passes. A result 0.07 dB too high, about -14.260, is therefore accepted at that row. The neighbouring rows may catch some mistakes of this kind, but the test as a whole still has no better resolution than the rounding of its table.

A much better reference already exists. The header spectrum/weighting.h states the analytic definitions of A and C, gives the four pole frequencies to eight digits, and says that each curve is divided by its own value at 1 kHz. I can write that formula out in the test and compare with it at any frequency. The table then keeps its own role as the independent source, because it comes from the standard and not from the formula.

I considered adding more rows with more decimals instead. Those numbers would have to be computed from the same formula somewhere else and pasted in, which hides where they come from and still covers only selected points. A small definedAmplitude with a definedDecibels on top of it is shorter and can be read directly against the header. The pole frequencies are deliberately repeated in the test, since taking them from the implementation would let a mistyped digit agree with itself.

A reference written by hand can itself be wrong, so I want it anchored. The table test is the right place for that: besides the two existing comparisons, it also requires definedDecibels to match row.a and row.c within the same 0.051 dB. If the formula in the test is miswritten by more than the rounding hides, the table test points at it directly, instead of leaving me to guess which side is at fault.

The close comparison runs from 1 Hz to 100 kHz with a hundred steps per decade. Every tenth step has the same spacing as the table rows, so most of the points lie between rows, and the range extends past the table's 10 Hz and 20 kHz ends. At 100 Hz, for example, the formula gives about -19.143 dB for A. The table row of -19.1 accepts -19.151 to -19.049, whereas the new comparison accepts only one millionth of a decibel on either side.

That tolerance of 1e-6 dB is chosen with some care. Double rounding in these expressions is far smaller, so it is no obstacle. I do not want an exact comparison, though, because the implementation probably orders its multiplications and square roots differently, and that freedom should remain. In the same loop I check that ten times the base-10 logarithm of weightingPowerFactor equals weightingDecibels within 1e-9, because the header defines the decibel value that way.

The reference and the implementation follow the same written formula, so a check that needs no pole frequency is worth having as well. Far below the first pole, C grows with the square of the frequency and A with its fourth power, which means 40 dB and 80 dB per decade. Far above the last pole both fall by 40 dB per decade. These slopes depend only on the exponents, so they catch a lost or doubled factor even if the same slip is made in both copies.

The slopes are only reached in the limit, so the frequencies have to lie far enough out. Between 0.001 Hz and 0.01 Hz the first pole bends the result by about 2e-6 dB. Between 1e7 Hz and 1e8 Hz the last pole contributes about 1.3e-5 dB. A tolerance of 1e-4 dB leaves room for both, and the power factors at these frequencies stay well within the range of a double.

The remaining gaps come from properties checked for one weighting and not for the others. At 1 kHz and at 0 Hz, the power factor is checked for A and C, but the decibel value is checked for A alone. The header promises exactly 0 dB and minus infinity for both, so C gets the same exact comparisons. Z has its power factor checked at six frequencies but never its decibel value, which must be 0 dB at each of them, since the logarithm of one is zero.

The test of applyWeighting has the same bias. It multiplies a spectrum by A and checks that Z leaves one untouched, but C never goes through it, so a mix-up of the weighting inside that function could go unnoticed. Running the same body for A and C closes this. The values have to be rebuilt in each pass, because applyWeighting changes them in place. The expectation that the 1 kHz value stays exactly 2.0 holds for both, as both power factors are exactly 1 there.

Finally, weightingName is checked for C only, while the new failure messages depend on it to say which curve is wrong. The header documents "A", "C" and "Z", so I check the other two names next to the existing one. None of the existing checks is dropped or loosened, no further include is needed because cmath already provides the square root and the logarithm, and the program's behaviour does not change.

@@ -8,6 +8,23 @@
 
 namespace tavelo {
 namespace {
+
+// |W(f)| of A or C before its division by the value at 1 kHz, written out from the analytic
+// definition. The poles are repeated here on purpose: a slip in either copy then shows.
+double definedAmplitude(Weighting weighting, double f) {
+  constexpr double f1 = 20.598997;
+  constexpr double f2 = 107.65265;
+  constexpr double f3 = 737.86223;
+  constexpr double f4 = 12194.217;
+  const double ff = f * f;
+  const double c = f4 * f4 * ff / ((ff + f1 * f1) * (ff + f4 * f4));
+  if (weighting == Weighting::kC) return c;
+  return c * ff / (std::sqrt(ff + f2 * f2) * std::sqrt(ff + f3 * f3));
+}
+
+double definedDecibels(Weighting weighting, double f) {
+  return 20.0 * std::log10(definedAmplitude(weighting, f) / definedAmplitude(weighting, 1000.0));
+}
 
 // The weightings at the exact base-10 third-octave frequencies 1000 * 10^(k/10), as the
 // sound level meter standard tabulates them (0.1 dB steps; its nominal frequency in the
@@ -61,6 +78,9 @@
     // The table rounds to 0.1 dB, so the exact value lies within half a step (and a hair).
     EXPECT_NEAR(weightingDecibels(Weighting::kA, f), row.a, 0.051) << f << " Hz";
     EXPECT_NEAR(weightingDecibels(Weighting::kC, f), row.c, 0.051) << f << " Hz";
+    // The formula that the finer comparison below relies on has to agree with the table too.
+    EXPECT_NEAR(definedDecibels(Weighting::kA, f), row.a, 0.051) << f << " Hz";
+    EXPECT_NEAR(definedDecibels(Weighting::kC, f), row.c, 0.051) << f << " Hz";
   }
 }
 
@@ -68,26 +88,58 @@
   EXPECT_EQ(weightingPowerFactor(Weighting::kA, 1000.0), 1.0);
   EXPECT_EQ(weightingPowerFactor(Weighting::kC, 1000.0), 1.0);
   EXPECT_EQ(weightingDecibels(Weighting::kA, 1000.0), 0.0);
+  EXPECT_EQ(weightingDecibels(Weighting::kC, 1000.0), 0.0);
+}
+
+TEST(Weighting, FollowsTheAnalyticDefinitionBetweenTheTableRows) {
+  // A hundred steps per decade, from 1 Hz to 100 kHz.
+  for (int step = 0; step <= 500; ++step) {
+    const double f = std::pow(10.0, step / 100.0);
+    for (const Weighting weighting : {Weighting::kA, Weighting::kC}) {
+      const double decibels = weightingDecibels(weighting, f);
+      EXPECT_NEAR(decibels, definedDecibels(weighting, f), 1e-6) << weightingName(weighting) << " at " << f << " Hz";
+      EXPECT_NEAR(10.0 * std::log10(weightingPowerFactor(weighting, f)), decibels, 1e-9)
+          << weightingName(weighting) << " at " << f << " Hz";
+    }
+  }
 }
 
 TEST(Weighting, ZIsNone) {
-  for (const double f : {0.0, 1.0, 20.0, 1000.0, 20000.0, 1e9}) EXPECT_EQ(weightingPowerFactor(Weighting::kZ, f), 1.0);
+  for (const double f : {0.0, 1.0, 20.0, 1000.0, 20000.0, 1e9}) {
+    EXPECT_EQ(weightingPowerFactor(Weighting::kZ, f), 1.0) << f << " Hz";
+    EXPECT_EQ(weightingDecibels(Weighting::kZ, f), 0.0) << f << " Hz";
+  }
 }
 
 TEST(Weighting, DirectCurrentIsRemoved) {
   EXPECT_EQ(weightingPowerFactor(Weighting::kA, 0.0), 0.0);
   EXPECT_EQ(weightingPowerFactor(Weighting::kC, 0.0), 0.0);
   EXPECT_EQ(weightingDecibels(Weighting::kA, 0.0), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(weightingDecibels(Weighting::kC, 0.0), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Weighting, HasTheSlopesOfItsDefinitionFarOutsideThePoles) {
+  // Over a decade well below the first pole C rises by 40 dB and A by 80 dB; over one well
+  // above the last pole both fall by 40 dB.
+  const auto decade = [](Weighting weighting, double f) {
+    return weightingDecibels(weighting, 10.0 * f) - weightingDecibels(weighting, f);
+  };
+  EXPECT_NEAR(decade(Weighting::kA, 0.001), 80.0, 1e-4);
+  EXPECT_NEAR(decade(Weighting::kC, 0.001), 40.0, 1e-4);
+  EXPECT_NEAR(decade(Weighting::kA, 1e7), -40.0, 1e-4);
+  EXPECT_NEAR(decade(Weighting::kC, 1e7), -40.0, 1e-4);
 }
 
 TEST(Weighting, ApplyMultipliesEachValueByItsFactor) {
   const std::vector<double> frequencies = {0.0, 100.0, 1000.0, 10000.0};
-  std::vector<double> values = {2.0, 2.0, 2.0, 2.0};
-  applyWeighting(Weighting::kA, frequencies, values);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_DOUBLE_EQ(values[i], 2.0 * weightingPowerFactor(Weighting::kA, frequencies[i]));
+  for (const Weighting weighting : {Weighting::kA, Weighting::kC}) {
+    std::vector<double> values = {2.0, 2.0, 2.0, 2.0};
+    applyWeighting(weighting, frequencies, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_DOUBLE_EQ(values[i], 2.0 * weightingPowerFactor(weighting, frequencies[i])) << weightingName(weighting);
+    }
+    EXPECT_EQ(values[2], 2.0) << weightingName(weighting);
   }
-  EXPECT_EQ(values[2], 2.0);
   std::vector<double> untouched = {3.0, 4.0, 5.0, 6.0};
   applyWeighting(Weighting::kZ, frequencies, untouched);
   EXPECT_EQ(untouched, (std::vector<double>{3.0, 4.0, 5.0, 6.0}));
@@ -99,7 +151,9 @@
   EXPECT_EQ(parseWeighting("C"), Weighting::kC);
   EXPECT_EQ(parseWeighting("z"), Weighting::kZ);
   for (const char* bad : {"", "B", "AA", "A ", "dBA", "none"}) EXPECT_EQ(parseWeighting(bad), std::nullopt) << bad;
+  EXPECT_STREQ(weightingName(Weighting::kA), "A");
   EXPECT_STREQ(weightingName(Weighting::kC), "C");
+  EXPECT_STREQ(weightingName(Weighting::kZ), "Z");
 }
 
 }  // namespace
